When an access other than the driver's own open finds a port's device already in use, the user is told nothing. A refusal can also stay silent after an earlier one, even if the port opened in between. Report both, without repeating at every access and without adding to a "gone" report, so users know why a port is dead.

usable is where an access opens the device on demand. It treats every result of open_device other than Ok alike and returns false. Only Unusable leads to refused inside open_device, so Busy passes through without any report. The host program asks reachable before it goes on, and the header promises there that the reason for a failure has been reported. For a device that is held elsewhere, that promise is not kept. The once-only flag has a related weakness: refused sets refusal_reported, but usable clears it only when port.gone was set. A port that was refused, then opened normally and was closed again therefore keeps the flag, and its next refusal is swallowed.

I report Busy from usable and not from open_device. The serial driver switches on the result of driver_open, so that caller already receives Busy and can act on it, whereas usable reduces the result to a bool. Going through refused keeps the existing wording, the once-only rule and the silence for a port that is already reported gone. The flag is best cleared in open_device, at the point where the open succeeds, because that covers every successful open. The separate reset in the port.gone branch then becomes redundant. The return value of usable does not change.

Take COM2 with a device that another program holds. Today usable gets Busy and returns false, and nothing reaches report. With the change, the first such access reports "cannot use ", the port's name and ": the device is already in use", and the following accesses add nothing. Now take a port that is Unusable, then opens, is closed and is Unusable again. Today it gives one report, and with the change it gives two.

Busy and Unusable share one flag, so a port that goes from one straight to the other still reports only the first reason. I accept that, since the user already knows the port cannot be used. A test should pin down one report for repeated Busy accesses, no added report when driver_open gets Busy, silence while the port is gone, and a fresh report after a successful open.

@@ -63,6 +63,8 @@
   if (result != OpenResult::Ok)
     return result;
   port.open = true;
+  // The port works now, so a refusal after this is news to the user again.
+  port.refusal_reported = false;
   port.cts = cts;
   return OpenResult::Ok;
 }
@@ -71,7 +73,8 @@
   // A device that went away while in use has said so already.
   if (port.refusal_reported || port.gone)
     return;
-  // Said once, since every later access tries the open again and would repeat it.
+  // Said once until an open succeeds, since every later access tries the open again and would
+  // repeat it.
   port.refusal_reported = true;
   devices_->report("cannot use " + name_of(port) + ": " + why);
 }
@@ -98,11 +101,15 @@
 bool Ports::usable(Port& port) {
   if (port.open)
     return true;
-  if (open_device(port) != OpenResult::Ok)
+  OpenResult result = open_device(port);
+  // driver_open hands Busy to its caller; an access that comes through here has no such result,
+  // so the user is told instead.
+  if (result == OpenResult::Busy)
+    refused(port, "the device is already in use");
+  if (result != OpenResult::Ok)
     return false;
   if (port.gone) {
     port.gone = false;
-    port.refusal_reported = false;
     devices_->restore_lines(port.number, port.dtr, port.rts);
     devices_->report(name_of(port) + " is back: port reopened");
   }
